Lesson 1 tells the reader that a transition needs as many tokens as its arc weight, but every arc in that net has weight 1, so the rule is never seen at work. The lesson should also show a transition that needs more than one token per firing.

The opening text of the lesson says that a transition is enabled when each input place holds at least as many tokens as its arc weight, and that firing takes those tokens. The net does not demonstrate this. The calls at the end of the priority part, such as Connect(net, job, urgent) and Connect(net, normal, normalDone), pass no weight, so they get the default "1" declared for Connect. With weight 1, one token in Job is already enough for its output transitions. A learner therefore never meets a place that holds a token while its output transition stays disabled.

I add a third box, "Arc weight", below the priority box. Parts starts with 5 tokens, Pack has a firing time of 1 s, and the arc between them is a normal arc of weight "2". Raising a weight in one of the two existing parts would need less drawing, but it would mix the weight rule with the conflict or the priority that the part is there to teach. I also prefer a fixed stock of tokens to another source transition, because the little net then comes to rest and leaves a result that can be read off the places. An odd stock is essential here: with 4 tokens Parts would simply run empty, and the too-small remainder would not appear.

With 5 tokens in Parts, the first firing leaves 3 and the second leaves 1, while Packed goes from 0 to 1 to 2. After that Pack is no longer enabled, since 1 is less than 2. If the same arc had the default weight, Pack would fire five times, and Parts would end at 0 and Packed at 5. The explanation goes inside the new box, and the sentence about firing in the opening text only gains a pointer to Pack. That keeps the opening text at its present number of lines, so it does not grow down towards the first box.

The new places and the transition have no arcs to the other two parts, so they take no tokens from them. Pack is the only transition that reads Parts, so it probably causes no random draw, but that still has to be checked in the engine. A test should run the lesson for a few seconds of model time and expect parts at 1 and packed at 2, and then find the same values after a longer run. Any check that counts the elements of this lesson would need a look as well.

@@ -171,7 +171,7 @@
     Title(net, "Lesson 1: discrete firing and conflicts");
     AddText(net, 20, 44,
             {"A transition is enabled when each input place holds at least as many tokens as its arc weight.",
-             "Firing takes those tokens and puts new ones into the output places.",
+             "Firing takes those tokens and puts new ones into the output places: see Pack at the bottom.",
              "1. Press Start (F5) for simulation mode, then > Step in the Simulation window, a few times.",
              "2. Arrive fires every second and puts a token into Queue.",
              "3. ToA and ToB both want that one token: they are in conflict, and a random draw picks one.",
@@ -212,6 +212,20 @@
     Connect(net, job, normal);
     Connect(net, urgent, urgentDone);
     Connect(net, normal, normalDone);
+
+    Box(net, {30, 572, 560, 722});
+    AddText(net, 40, 578, {"Arc weight"}, 9, fsBold);
+    AddText(net, 40, 596,
+            {"The arc into Pack has weight 2: each firing takes two tokens from Parts.",
+             "Packed ends at 2. The one token left in Parts is too few for another firing."});
+    // Parts starts with an odd number of tokens, so that one is left over: Parts goes from 5 to 3
+    // to 1 while Packed goes from 0 to 1 to 2. No source refills Parts, so this part of the net
+    // then comes to rest.
+    TPlatz* parts = AddPlace(net, 200, 680, "Parts", "parts", 5);
+    TTransition* pack = AddTransition(net, 310, 680, "Pack", "1", false, kUpright);
+    TPlatz* packed = AddPlace(net, 420, 680, "Packed", "packed");
+    Connect(net, parts, pack, akNormal, "2");
+    Connect(net, pack, packed);
     net.SetShowValues(true);
 }
 
